The full-table tests say that a create evicts the oldest completed search, but the table never holds more than one completed search when that happens, so the order is never put to the test. Evicting the newest would pass just as well. Please cover a table with several completed searches and check which one goes and which ones stay, because clients may still be reading the newer ones.

FullTableTest sets a table limit of 2 and a one-hour bound on unbegun searches, so expiry plays no part in it. The comment on its existing test says that the no-op create finds running and done in the table and evicts done, "the oldest completed search". In that situation done is the sole completed search, so the word "oldest" carries no weight. A target that evicted the newest completed search, or any completed search at all, would satisfy that scenario too.

The header gives the rule as "a create beyond it ends the oldest completed", and each table entry has a creation number that orders entries by age. To pin this down I need at least two completed searches in the table at the moment of a create. No-op searches are the natural material, since the framework's contract says that a no-op search completes at once, and no walk has to be begun or waited for. The limit of 2 is already enough: two no-op searches fill the table, and a third create has to choose between them. A separate fixture with a larger limit would add setup without making the choice any clearer.

Take first and second as the two no-op searches. When third is created, the right outcome is that first reads as state 0 and second does not. If the newest were evicted instead, first would still be there and second would read as 0, so both checks would fail. Under the present scenario, with its single completed candidate, the same fault would go unnoticed. I then create a metadata search, which should evict second and leave third, so the order is checked for both kinds of create. A last no-op create meets third, which is completed, beside the metadata search, which is newer but has not completed. Here third must go and the metadata search must stay in state 1.

The checks that a search stays need some care. The state helper ignores the return status and starts stateOut at 99, so a bare comparison against 0 would also accept a call that wrote nothing. I therefore want a small membership helper beside it that fails the test on 99 and otherwise reports whether the state differs from 0. This also avoids tying the test to the number used for a completed search, which is irrelevant to eviction.

The test should first assert that first and second are both in the table before the third create. Without that, a no-op search that vanished by itself would look like a correct eviction. It should also check that the creates which cause an eviction return positive ids, because a refusal writes -1 and would leave the table as it was. The target itself needs no change, since the expected order follows from its documented rule.

@@ -51,6 +51,14 @@
         target.getSearchState(static_cast<unsigned int>(id), &idOut, &stateOut);
         return stateOut;
     }
+    // An id that is not in the table reads as state 0. A state left at 99 was never written, so
+    // it fails the test rather than passing for a search that is still there.
+    bool inTable(int id)
+    {
+        const unsigned int current = state(id);
+        EXPECT_NE(current, 99u) << "no state written for search " << id;
+        return current != 0u;
+    }
 
     rstest::ScriptedRecordingServices services{
         rstest::Recording{{"META001"}, {}, {{{100, 0}, "<a/>"}, {{200, 0}, "<a/>"}}}};
@@ -99,6 +107,32 @@
     FullTableTest() : JobLifetimeTest({2, boost::chrono::hours(1)}) {}
 };
 
+// No-op searches complete at once, so the table holds two completed searches when the third is
+// created, and the choice between them shows.
+TEST_F(FullTableTest, CompletedSearchesAreEndedOldestFirst)
+{
+    const int first = createNoop();
+    const int second = createNoop();
+    ASSERT_TRUE(inTable(first));
+    ASSERT_TRUE(inTable(second));
+
+    const int third = createNoop();
+    EXPECT_GT(third, 0);
+    EXPECT_FALSE(inTable(first));
+    EXPECT_TRUE(inTable(second));
+
+    // A metadata create makes room in the same order.
+    const int searching = create();
+    EXPECT_GT(searching, 0);
+    EXPECT_FALSE(inTable(second));
+    EXPECT_TRUE(inTable(third));
+
+    // Only third has completed now, so it goes and the newer, unfinished search stays.
+    EXPECT_GT(createNoop(), 0);
+    EXPECT_FALSE(inTable(third));
+    EXPECT_EQ(state(searching), 1u);
+}
+
 // With a first limit of 2, the no-op create finds running and done in the table and evicts done,
 // the oldest completed search. After noop is ended, create fills the second slot, and the next
 // no-op is refused because neither job in the table has completed.
